Pasting a block leaves the parameter map behind. After a paste that contains a controller assignment or the preset index, the map still describes the old target's range or the old preset numbering, and range values pasted after the assignment are converted by that old description. A paste also ignores cancellation, and when it fails partway, listeners never hear about the values already written.

Pasting should keep the map current without resetting pasted ranges, stop between values when cancelled, and report whatever it wrote. For single changes, the map should already be current when the parameter notice goes out.

A parameter write has two consumers inside the service: the mirror, which holds unit values, and paramMap, which describes the parameters. writeParameter serves only the first. It stores the unit value, sets presetModified where that applies, and returns. Everything that keeps the map in step sits in changeParameter, in the switch that runs after the parameter notice.

paste deliberately calls writeParameter and not changeParameter, because a pasted assignment must not reset its range parameters to their defaults. That reason is sound, but changeParameter bundles two different things: the reset of the range values and the refresh of the map. By avoiding the first, paste also loses the second.

The preset index shows this most plainly. Suppose the map numbers presets from 0 and the pasted data holds presetIndexId with the value 1. Under the present code the unit and the mirror receive 1, but setPresetNumberOffset is never called, so the default-preset choices keep their labels from 0. With the new code the same paste calls setPresetNumberOffset(1) as part of the write, which is what a single change of that parameter leads to.

The assignments are the more harmful case. When the data holds assignAId together with minAId and maxAId, the new target reaches the mirror while the map still describes the range of the old one. writeParameter then converts the two range values with the kind and scale it finds in the map. If the scale of a range parameter follows its target, which is probably so, a range copied under one target goes to the unit as a wrong number when the preset pasted into had another target. Even where the scale happens to agree, the limits shown for the range stay those of the old target.

I therefore want the map refresh to belong to writeParameter. The rule becomes that a successful write updates the mirror and whatever the map derives from that value, whoever asked for it. The alternative is to repeat the two follow-ups inside paste, but then the same knowledge lives in two places, and that split is how paste fell behind. Calling changeParameter from paste is no option, since a pasted assignment would then reset its range parameters to defaults and send extra messages.

Locking decides the shape of that code. The preset offset is set with dataLock held and mapLock taken inside it, which is the order changeParameter uses now. updateAssignmentRangeFromMirror is called today with neither lock held, and since it reads the mirror it probably takes dataLock itself. For that reason writeParameter has to release dataLock before calling it. A std::unique_lock that I unlock at that point does this without nesting the whole mirror update one level deeper.

With the refresh in writeParameter, changeParameter shrinks to the notices and the range reset. Both assignments follow the same pattern, so a small table that ties each assignment to its minimum and maximum replaces the two switch cases. The same table, together with the preset index, answers whether a write touches the map at all, and paste needs that answer to choose its notices. followAssignment no longer uses its first argument, but its declaration is in the header, so I keep the signature and leave that parameter unnamed.

One ordering effect is visible to listeners. For a single change, the map is now updated before notifyParameterChanged, whereas today it is updated afterwards. A listener that reads a range description or the default-preset choices during that notice therefore gets the new ones. The sequence of notices is unchanged: the parameter notice comes first and the all-data notice follows. Neither dataLock nor mapLock is held while either one runs, because writeParameter has returned by then.

Pasting depends on the assignment being written before its range values. CopiedParameterData keeps its values in a std::map, so the loop visits ids in ascending order, and the ids are 83, 84, 85 for one controller and 86, 87, 88 for the other. That order is right today, but nothing in the code says that it matters. A static_assert next to the table turns it into a checked condition, so that renumbering cannot silently bring the wrong conversion back.

Cancellation is the second gap in paste. The task argument is unnamed and never consulted, although each value is followed by a pause of pastePacingMs, which is 100 ms. If a paste of three values is cancelled during the first pause, the present loop still sends the other two and spends 300 ms in pauses overall. The new loop checks isCancelled before each value, so it sends one value and pauses once. This matters when the service is detached, because disconnect waits for the running task to return.

A cancelled paste returns success when its writes succeeded. The header describes link recovery for a quick exchange that fails with the unit still attached, and a stop that was asked for is not a link failure. Reporting an error there would probably set off pings and a re-read for nothing. The cabinet is skipped as well once the task is cancelled, because sending it would be the longest step of the paste. A cancellation that arrives during the last pause is covered too, since the flag is read again after the loop.

The third gap is silence after a partial paste. If the third of three values is refused, the present code returns from inside the loop, so the mirror holds two new values and no notice goes out from paste. The new code leaves the loop instead and passes through one common ending. That ending sends notifyAllDataChanged if a written value touched the map, and notifyCurrentPresetChanged if anything was written. The failed result is still what the task returns.

The cabinet path needs some care to avoid doubled notices. Today paste returns the result of setCurrentCabinetData directly and sends no preset notice of its own, so the cabinet step probably announces the change itself. I keep that on success, with the all-data notice before it only where the map changed. If the cabinet step reports a failure, paste announces the parameters it has already written. An empty paste without a cabinet keeps its closing notice, as it has now.

Tests should pin down the map after a paste: paste an assignment with its two range values into a preset that has another target, then check the descriptions of the range parameters and the exact floats the unit received. A second case should paste the preset index and look at the default-preset labels. Two more should cancel during the first pause and refuse a later value, each checking how many values were sent and that the preset notice arrived. It is also worth asserting that the pasted ranges are not replaced by defaults, since that is the behaviour paste exists to protect.

@@ -5,10 +5,52 @@
 #include "Logging.h"
 #include "ParameterCatalogue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace Velorix
 {
+namespace
+{
+// A controller assignment and the two parameters that hold its range. The map describes those two
+// by the target that the assignment names.
+struct AssignmentGroup
+{
+    int32_t assignmentId;
+    int32_t minimumId;
+    int32_t maximumId;
+};
+
+constexpr AssignmentGroup assignmentGroups[] = {
+    {VelorixParamMap::assignAId, VelorixParamMap::minAId, VelorixParamMap::maxAId},
+    {VelorixParamMap::assignBId, VelorixParamMap::minBId, VelorixParamMap::maxBId},
+};
+
+// A paste writes by ascending id and needs each assignment in the map before its range values are
+// converted.
+static_assert(VelorixParamMap::assignAId < VelorixParamMap::minAId
+                  && VelorixParamMap::assignAId < VelorixParamMap::maxAId
+                  && VelorixParamMap::assignBId < VelorixParamMap::minBId
+                  && VelorixParamMap::assignBId < VelorixParamMap::maxBId,
+              "An assignment must come before its range parameters");
+
+// The group of an assignment parameter, or nullptr for any other id, range parameters included.
+const AssignmentGroup* findAssignmentGroup(int32_t id)
+{
+    const auto* end = std::end(assignmentGroups);
+    const auto* group = std::find_if(std::begin(assignmentGroups), end,
+                                     [id](const AssignmentGroup& entry) { return entry.assignmentId == id; });
+    return group != end ? group : nullptr;
+}
+
+// Whether a new value of the parameter changes how the map describes other parameters.
+bool changesMap(int32_t id)
+{
+    return id == VelorixParamMap::presetIndexId || findAssignmentGroup(id) != nullptr;
+}
+} // namespace
+
 // Looks the id up under mapLock and returns a copy, so the caller can use it after the lock is
 // released. Some callers hold dataLock at this point, which fixes the order: dataLock first, then
 // mapLock. mapLock is not recursive, so code that holds it must not call this.
@@ -97,7 +139,7 @@
     if (!result.ok)
         return result;
 
-    std::lock_guard<std::mutex> lock(dataLock);
+    std::unique_lock<std::mutex> lock(dataLock);
     if (auto* mirror = mirrorFor(info->scope))
     {
         (*mirror)[uint32_t(info->slot)] = unitValue;
@@ -106,6 +148,18 @@
         if (markModified && info->scope == ScopePreset)
             presetModified = true;
     }
+    // The map follows the mirror here rather than in the callers, so that a paste keeps it as
+    // current as a single change does.
+    if (id == VelorixParamMap::presetIndexId)
+    {
+        // Same lock order as in getParameterValue.
+        std::lock_guard<std::mutex> mapGuard(mapLock);
+        paramMap.setPresetNumberOffset(int32_t(value.value));
+    }
+    lock.unlock();
+    // Reads the new target from the mirror itself, so it runs without dataLock.
+    if (findAssignmentGroup(id) != nullptr)
+        updateAssignmentRangeFromMirror(id);
     return Result::success();
 }
 
@@ -118,36 +172,18 @@
     // take it.
     notifyParameterChanged(id, value);
 
-    switch (id)
-    {
-    case VelorixParamMap::assignAId:
-        return followAssignment(id, VelorixParamMap::minAId, VelorixParamMap::maxAId);
-    case VelorixParamMap::assignBId:
-        return followAssignment(id, VelorixParamMap::minBId, VelorixParamMap::maxBId);
-    case VelorixParamMap::presetIndexId:
-    {
-        {
-            std::lock_guard<std::mutex> lock(dataLock);
-            // Same lock order as in getParameterValue. The inner block ends before the
-            // notification, so neither lock is held while listeners run.
-            std::lock_guard<std::mutex> mapGuard(mapLock);
-            paramMap.setPresetNumberOffset(int32_t(value.value));
-        }
+    if (const auto* group = findAssignmentGroup(id))
+        return followAssignment(id, group->minimumId, group->maximumId);
+    if (changesMap(id))
         notifyAllDataChanged();
-        return Result::success();
-    }
-    default:
-        return Result::success();
-    }
+    return Result::success();
 }
 
 // A new controller target gives the two range parameters the target's full
-// range, on the unit as in the mirror.
-Result VelorixEditorService::followAssignment(int32_t assignmentId, int32_t minimumId, int32_t maximumId)
-{
-    // Must run after the new assignment has reached the mirror and before the loop, which takes
-    // the range parameters' defaults from the map.
-    updateAssignmentRangeFromMirror(assignmentId);
+// range, on the unit as in the mirror. Must run after writeParameter has written the assignment:
+// that brings the map up to date, and the defaults used here come from the map.
+Result VelorixEditorService::followAssignment(int32_t, int32_t minimumId, int32_t maximumId)
+{
     for (const int32_t rangeId : {minimumId, maximumId})
     {
         ParameterInfo info;
@@ -221,29 +257,49 @@
     return startQuickTask([this, data](Task& task) { return paste(task, data); }, {});
 }
 
-Result VelorixEditorService::paste(Task&, const CopiedParameterData& data)
+// Writes the values one by one, then the cabinet. A failure or a cancellation stops it between two
+// values; what was written by then stays on the unit and in the mirror, and the listeners are told.
+Result VelorixEditorService::paste(Task& task, const CopiedParameterData& data)
 {
     if (attachedProtocol() == nullptr)
         return VELORIX_ERROR("Cannot start task while not connected");
+    Result result;
+    bool wroteAny = false;
+    bool mapChanged = false;
     for (const auto& [id, value] : data.values)
     {
+        if (task.isCancelled())
+            break;
         if (!findInfo(id))
         {
             log(Warning, "Parameter not found");
             continue;
         }
         // Calls writeParameter, not changeParameter, so a pasted assignment does not reset its
-        // range parameters to their defaults. A failure stops the paste, with the earlier values
-        // already on the unit and in the mirror.
-        auto result = writeParameter(id, value, true);
+        // range parameters to their defaults. The map still learns the new target, and the range
+        // values that follow are converted by it.
+        result = writeParameter(id, value, true);
         if (!result.ok)
+            break;
+        wroteAny = true;
+        mapChanged = mapChanged || changesMap(id);
+        clock.sleepFor(std::chrono::milliseconds(pastePacingMs));
+    }
+
+    // A cancelled paste is no failure of the link, so it keeps the successful result.
+    const bool complete = result.ok && !task.isCancelled();
+    if (mapChanged)
+        notifyAllDataChanged();
+    if (complete && data.cabinet)
+    {
+        result = setCurrentCabinetData(*data.cabinet);
+        if (result.ok)
             return result;
-        clock.sleepFor(std::chrono::milliseconds(pastePacingMs));
-    }
-    if (data.cabinet)
-        return setCurrentCabinetData(*data.cabinet);
-    notifyCurrentPresetChanged();
-    return Result::success();
+    }
+    // A complete paste without a cabinet ends with this notice even if it had nothing to write.
+    if (wroteAny || (complete && !data.cabinet))
+        notifyCurrentPresetChanged();
+    return result;
 }
 
 Result VelorixEditorService::readCurrentCabinet(VelorixData::Cabinet& cabinet)
